The controls window has an OK button, a Cancel button and controls marked as tab stops, but neither button does anything when clicked, and Tab, Enter and Escape have no effect either. The window should behave like an ordinary dialog box here: OK and Cancel close it, Enter and Escape do the same, and Tab and Shift+Tab move between the tab stops. A control should have the keyboard focus from the first activation and get it back when the user returns from another window. The set of controls and their places must stay as they are, so that the start-up comparison remains valid.

The window asks for dialog behaviour through its control styles but never supplies the code behind them. The fields, the select box and both buttons carry WS_TABSTOP, and OK also carries BS_DEFPUSHBUTTON. Those styles are only markers. Tab, Enter and Escape get their meaning from the dialog manager, and the message loop passes each message straight to TranslateMessage and DispatchMessageW, so the dialog manager is never involved.

The buttons fail for a related reason. A click sends WM_COMMAND to the parent, and WindowProc only acts on WM_DESTROY; everything else goes to DefWindowProcW, which ignores the command. The ids do not help either. The add lambda numbers controls from 100 upwards, so with the 38 check boxes, 5 fields and select box from the header comment created first, OK gets 144 and Cancel gets 145. Neither is an id that the dialog manager knows.

The smallest fix is to call IsDialogMessageW in the loop and skip the normal dispatch when it returns true. It works for any window with child controls, not just for real dialog boxes. Handling VK_TAB, VK_RETURN and VK_ESCAPE by hand would repeat what the system already does and would miss details such as Shift+Tab. Turning the window into a dialog template would change how the controls are created, and the header comment makes a point of creating them plainly at their places.

For Enter and Escape, IsDialogMessageW sends WM_COMMAND with IDOK or IDCANCEL when the window reports no default id of its own, as is the case here. The two buttons should therefore carry those ids, so that a click and a key press arrive as the same command. I give add an optional trailing id parameter: a control that passes none still takes the next number from 100. WindowProc then answers both ids with DestroyWindow, which leads to the existing WM_DESTROY branch and its PostQuitMessage.

Two examples show the difference. Clicking OK today sends WM_COMMAND with 144 in the low word, DefWindowProcW ignores it and the window stays open. With the new lines the low word is IDOK, which is 1, and the window closes. Pressing Escape today produces a key message that no control acts on; afterwards it arrives as IDCANCEL, which is 2, and closes the window too. The first framed legend's Static then takes 144, but no command handling depends on that number.

Focus needs attention as well. On activation, DefWindowProcW gives the focus to the window itself, so a user would have to press Tab once before any control reacted, and switching to another program and back would lose the position. I handle WM_SETFOCUS by passing the focus on to the remembered control, or to the first tab stop if there is none yet. The control is remembered on WM_ACTIVATE with WA_INACTIVE, and only if IsChild confirms that the focus is inside this window. That message still goes on to DefWindowProcW afterwards.

A few edge cases hold up. The automatic ids start at 100, so a notification from a field or check box cannot be mistaken for IDOK or IDCANCEL. Once the window is destroyed, IsDialogMessageW returns false for the dead handle and the loop continues normally until WM_QUIT. Since this window is a yardstick for start-up time, I also care about the cost: the additions are one focus change and one extra call per message, which should be negligible beside creating the controls. The calls to add keep their positions, sizes and styles.

A check on this should click OK and Cancel in separate runs and expect the process to end with code 0, then do the same with Enter and Escape. It should also press Tab from the first tab stop and expect the focus on the next one, and switch to another window and back while a field has the focus, expecting that field to have it again. The header comment should mention the dialog behaviour, so that nobody takes the extra handling for an accident.

@@ -2,7 +2,9 @@
 // controls as the main window (38 three-state check boxes, 5 fields, a select
 // box, 2 buttons and 2 framed legends), created plainly at their places with
 // the interface font. What Wine needs for that much window is the least the
-// main window can take.
+// main window can take. The keyboard and the two buttons work as they do in a
+// dialog box: OK, Cancel, Enter and Escape close the window, Tab moves between
+// the tab stops.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,8 +12,24 @@
 namespace {
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The control that had the focus when the window was last deactivated.
+  static HWND lastFocus = nullptr;
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  // Enter and Escape arrive here too, sent by IsDialogMessageW.
+  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) lastFocus = focus;
+  }
+  // The window itself has no use for the focus: hand it on to a control.
+  if (message == WM_SETFOCUS) {
+    SetFocus(lastFocus ? lastFocus : GetNextDlgTabItem(window, nullptr, FALSE));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -35,10 +53,12 @@
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
   const auto add = [&](HWND parent, const wchar_t* className, const wchar_t* text, DWORD controlStyle, DWORD exStyle,
-                       int x, int y, int width, int height) {
-    static int id = 100;
+                       int x, int y, int width, int height, int id = 0) {
+    // Controls that are given no id are numbered in turn.
+    static int nextId = 100;
+    if (id == 0) id = nextId++;
     HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | controlStyle, x, y, width, height,
-                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
   };
@@ -49,8 +69,8 @@
     add(window, L"Edit", L"180", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 440 + (i % 2) * 360, 420 + (i / 2) * 24,
         60, 22);
   add(window, L"Button", L"Select/Unselect All", WS_TABSTOP | BS_3STATE, 0, 16, 470, 200, 17);
-  add(window, L"Button", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 640, 490, 90, 26);
-  add(window, L"Button", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 740, 490, 90, 26);
+  add(window, L"Button", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 640, 490, 90, 26, IDOK);
+  add(window, L"Button", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 740, 490, 90, 26, IDCANCEL);
   for (int i = 0; i < 2; ++i) {
     HWND frame = add(window, L"Static", L"", WS_CLIPCHILDREN, 0, 16 + i * 200, 500, 180, 24);
     add(frame, L"Button", L"Legend", BS_3STATE, 0, 4, 3, 170, 17);
@@ -59,6 +79,8 @@
   UpdateWindow(window);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Tab, Enter and Escape are for the window as a whole, not for one control.
+    if (IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
